The service buttons do not know that they are already waiting for an answer. Pressing a social login button, the Google login or the leaderboards button again before the service replies sends a second request, and nothing tells the player that the first is still running. A logout that fails also passes without a word. While a request is unanswered, another press on the same screen should not repeat it, but say what is still going on. That message should go once the answer arrives. A stalled request must not block its button for good: after twenty seconds a press may ask again. A failed logout should get a notice like a failed login.

Three handlers talk to services that answer later: GoogleLogin, toggleLogin for the other two social providers, and ShowLeaderboards. Each one sends its request unconditionally and handles the answer in a callback that holds a Ref to the menu. Nothing between the press and the answer records that a request is on its way, so a second press simply goes through the same code again.

For toggleLogin that is worse than a wasted call, because the direction comes from isLoggedIn at the moment of the press. Take a Facebook login that needs five seconds, with a second press after two. The player is still logged out at that point, so the present code calls logIn again, and if both attempts fail the notice "Could not log in to Facebook" is put up twice. With a pending logout, isLoggedIn probably still returns true, and a second logOut follows the first.

ShowLeaderboards has the same gap with a different effect. Every press calls authenticate, and every successful answer calls showLeaderboards again. Two impatient presses therefore lead to two sign-ins and two later openings of the screen, and the second may come after the player has closed it.

The logout callback has its own defect. Its bool parameter is unnamed and ignored, although SocialProfiles documents it as whether the player is still logged in once the logout is over. When a logout fails, the callback relabels the buttons and says nothing, while a failed login gets a notice. As I am going to record what each request is for, the logout can report its failure through the same path.

I want a small record for each unanswered request: which menu asked, for which provider, when, and whether it was a logout. The leaderboard sign-in has no provider, so an empty optional stands for it and no separate list of buttons is needed. The natural home would be a member of Menu, but that means changing the class declaration for something that only this implementation uses. A file-local list, with a Ref to the menu in each record, keeps the class as it is.

Keeping the Ref in the record also limits how far the state reaches. A screen that goes away leaves records whose Ref is null, and they can never match a menu created later, so a fresh screen starts with every button free. Those dead records are dropped the next time any request is noted. The list is a function-local static, created on first use.

The order of steps matters because a service may answer before its call returns; the SocialProfiles contract says so explicitly, and the offline service fails a login at once. The record therefore has to exist before logIn, logOut or authenticate is called. If it were added afterwards, an immediate answer would find nothing to take off, and the button would then wait for an answer that had already come. With the record noted first, an offline Google login still gives "Could not log in to Google" on every press, as now.

Refusing a second press brings a new danger: a request whose answer never comes would lock its button for as long as the screen lives. A login that goes through a browser page the player has abandoned is a likely case. Today the player can press again, and I do not want to take that away. So a request holds its button for twenty seconds only: at 19 seconds a press gives the waiting message, and at 20 seconds it sends a new request that replaces the old record.

That leaves the late answer of the replaced request, which is why each record has an id and the callback looks it up by that id. Suppose request 1 stalls, request 2 replaces it after 25 seconds, and then request 1 fails. Its id is no longer in the list, so no failure notice appears and request 2 stays pending. For the two toggled providers the buttons are still relabelled, because the login state may really have changed.

I considered tying the wait to a real-time tween, since the notices already run on tweens. It would follow frame time, but it would make the login handlers depend on a tween system even on a screen without a notice text. std::chrono::steady_clock has no such dependency. The cost is that a test cannot cross the twenty seconds by advancing frames, so the expiry itself is awkward to test automatically.

In toggleLogin both directions can share one callback, because both services report whether the player is logged in at the end. A logout fails when that is true and a login fails when it is false, so the single condition loggedIn == loggingOut covers both. A Twitter logout answered with true now gives "Could not log out of Twitter", where the present code shows nothing. A logout answered with false only relabels the buttons, as before.

For the leaderboards, a second press should still try to show the screen, since that part needs no answer. Only the sign-in is not repeated. The one answer then speaks for both presses, so the record remembers whether any of them showed the screen. If the first press shows nothing and the second does, a failed sign-in gives no notice, because the screen already explains it. If neither shows anything, the second press says "Still signing in online", and a failure then says "Leaderboards need you signed in online", with the wording unchanged. A successful sign-in keeps showing the leaderboards even when the menu has gone.

The waiting message needs some care of its own. A notice stays opaque for 2.5 seconds, so "Still logging in to Facebook" could remain on screen after the login has succeeded. When the answer takes its record off the list, it also empties the notice, but only if the text is exactly that request's waiting message. A failure notice from another provider that has appeared in the meantime stays.

Tests should use services that hold their callbacks. Two presses of one login button should reach the service once and show the waiting text, while presses for two different providers should both go through. After the answer the waiting text should be empty and a further press should reach the service again. I would also pin down the failed logout notice, the leaderboards case where only the second press shows the screen, and an answer that arrives after the menu is destroyed, followed by a press on a new menu.

@@ -5,10 +5,18 @@
  * lacks is skipped. Settings travel both ways: OpenOptions() copies the stored values to the
  * toggles, and the toggle handlers copy the toggles back to storage. Service answers come through
  * callbacks that hold a Ref to the menu and check it first, since the screen may be gone by then.
+ * Requests without an answer yet are listed in this file, so that a second press of the same
+ * button tells the player what it is waiting for instead of asking the service twice.
  */
 #include "game/run/Menu.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSource.h"
@@ -44,6 +52,29 @@
 constexpr float kNoticeSeconds = 2.5f;
 constexpr float kNoticeFadeSeconds = 0.4f;
 
+// How long a button waits for its answer before a press may ask the service again. A login can
+// stall, for example in a browser page the player has left, and must not block its button for good.
+constexpr std::chrono::seconds kAnswerPatience{20};
+
+// A request that a service has not answered yet. A menu has at most one for each social provider
+// and one for the sign-in of the leaderboards, which has no provider.
+struct ServiceRequest {
+  std::uint32_t id = 0;
+  kv::Ref<Menu> menu;
+  std::optional<kv::SocialProvider> provider;
+  std::chrono::steady_clock::time_point askedAt;
+  bool loggingOut = false;
+  // Whether a press that this request answers has brought up the leaderboard screen.
+  bool leaderboardsShown = false;
+};
+
+// The unanswered requests of all menus. An answer finds its request by id, so a late one is not
+// taken for the answer to a newer request of the same button.
+std::vector<ServiceRequest>& unansweredRequests() {
+  static std::vector<ServiceRequest> requests;
+  return requests;
+}
+
 // A toggle that is not found reads as off, so a caller then takes its "off" branch.
 bool toggleIsOn(const kv::World& world, kv::Name name) {
   const auto* toggle = findComponent<kv::Toggle>(world, name);
@@ -57,6 +88,62 @@
 
 void setActive(const kv::Ref<kv::SceneObject>& panel, bool active) {
   if (kv::SceneObject* object = panel.get()) object->setActive(active);
+}
+
+std::string waitingText(const ServiceRequest& request) {
+  if (!request.provider) return "Still signing in online";
+  return (request.loggingOut ? "Still logging out of " : "Still logging in to ") +
+         std::string(kv::socialProviderName(*request.provider));
+}
+
+std::string failureText(const ServiceRequest& request) {
+  if (!request.provider) return "Leaderboards need you signed in online";
+  return (request.loggingOut ? "Could not log out of " : "Could not log in to ") +
+         std::string(kv::socialProviderName(*request.provider));
+}
+
+// The request that keeps a button of this menu waiting; null when a press may ask the service.
+ServiceRequest* waitingRequest(const Menu* menu, std::optional<kv::SocialProvider> provider) {
+  const auto now = std::chrono::steady_clock::now();
+  for (ServiceRequest& request : unansweredRequests()) {
+    const bool sameButton = request.menu.get() == menu && request.provider == provider;
+    if (sameButton && now - request.askedAt < kAnswerPatience) return &request;
+  }
+  return nullptr;
+}
+
+// Lists a new request. Call it before the service, which may answer before its call returns. The
+// reference holds until the list changes, so it must not be used after the service call.
+ServiceRequest& noteRequest(Menu* menu, std::optional<kv::SocialProvider> provider) {
+  static std::uint32_t lastId = 0;
+  std::vector<ServiceRequest>& requests = unansweredRequests();
+  // Drops what menus that are gone left behind, and the stalled request that this one replaces.
+  std::erase_if(requests, [menu, provider](const ServiceRequest& old) {
+    return !old.menu || (old.menu.get() == menu && old.provider == provider);
+  });
+  ServiceRequest& request = requests.emplace_back();
+  request.id = ++lastId;
+  request.menu = kv::Ref<Menu>(menu);
+  request.provider = provider;
+  request.askedAt = std::chrono::steady_clock::now();
+  return request;
+}
+
+// Takes an answered request off the list, and its waiting message off the screen. Empty when the
+// request is no longer listed, because a newer one replaced it or its menu is gone.
+std::optional<ServiceRequest> takeRequest(std::uint32_t id) {
+  std::vector<ServiceRequest>& requests = unansweredRequests();
+  const auto found = std::find_if(requests.begin(), requests.end(),
+                                  [id](const ServiceRequest& request) { return request.id == id; });
+  if (found == requests.end()) return std::nullopt;
+  const ServiceRequest answered = *found;
+  requests.erase(found);
+  if (const Menu* menu = answered.menu.get()) {
+    auto* notice = findComponent<kv::Text>(menu->world(), kNotice);
+    // Another message may have taken its place since; that one stays.
+    if (notice && notice->text() == waitingText(answered)) notice->setText("");
+  }
+  return answered;
 }
 
 }  // namespace
@@ -140,52 +227,77 @@
 }
 
 // Unlike the other two logins this never logs out and does not relabel the buttons; it only asks
-// for a login and reports a failure.
+// for a login, unless one is still waiting for its answer, and reports a failure.
 void Menu::GoogleLogin() {
+  if (const ServiceRequest* waiting = waitingRequest(this, kv::SocialProvider::Google)) {
+    showNotice(waitingText(*waiting));
+    return;
+  }
   kv::Ref<Menu> self(this);
-  kv::SocialProfiles::current().logIn(kv::SocialProvider::Google, [self](bool loggedIn) {
-    if (Menu* menu = self.get(); menu && !loggedIn) menu->showNotice("Could not log in to Google");
+  const std::uint32_t id = noteRequest(this, kv::SocialProvider::Google).id;
+  kv::SocialProfiles::current().logIn(kv::SocialProvider::Google, [self, id](bool loggedIn) {
+    const std::optional<ServiceRequest> answered = takeRequest(id);
+    // Without a listed request a newer login is on its way, and that one reports its own outcome.
+    if (Menu* menu = self.get(); menu && answered && !loggedIn) {
+      menu->showNotice(failureText(*answered));
+    }
   });
 }
 
 // The login state at the moment of the press picks the direction. In both directions the buttons
 // are relabelled from the callback, not here, because the state is only settled once the service
-// answers.
+// answers. For the same reason a press during the wait picks no direction: it only tells the
+// player what the button is waiting for.
 void Menu::toggleLogin(kv::SocialProvider provider) {
   kv::SocialProfiles& profiles = kv::SocialProfiles::current();
   kv::Ref<Menu> self(this);
-  if (profiles.isLoggedIn(provider)) {
-    // The online logout is only over once the service has answered.
-    profiles.logOut(provider, [self](bool) {
-      if (Menu* menu = self.get()) menu->CheckSocialLogin();
-    });
+  if (const ServiceRequest* waiting = waitingRequest(this, provider)) {
+    showNotice(waitingText(*waiting));
     return;
   }
-  // The buttons are relabelled after success and failure alike; the notice appears only on
-  // failure.
-  profiles.logIn(provider, [self, provider](bool loggedIn) {
+  const bool loggingOut = profiles.isLoggedIn(provider);
+  ServiceRequest& request = noteRequest(this, provider);
+  request.loggingOut = loggingOut;
+  // The buttons are relabelled after success and failure alike, and also when a newer request has
+  // replaced this one; the notice appears only on failure of a request that is still listed.
+  kv::SocialProfiles::LoginDone answer = [self, id = request.id](bool loggedIn) {
+    const std::optional<ServiceRequest> answered = takeRequest(id);
     Menu* menu = self.get();
     if (!menu) return;
     menu->CheckSocialLogin();
-    if (!loggedIn) {
-      menu->showNotice("Could not log in to " + std::string(kv::socialProviderName(provider)));
-    }
-  });
-}
-
-// Tries to show the leaderboards at once and remembers whether that worked, then authenticates. A
-// successful sign-in shows them again. A failed one gives a notice only if the first try showed
-// nothing: shown false and signedIn false gives the notice, shown true gives none.
+    // A logout has failed when the player is still logged in, a login when they still are not.
+    if (answered && loggedIn == answered->loggingOut) menu->showNotice(failureText(*answered));
+  };
+  if (loggingOut) {
+    profiles.logOut(provider, std::move(answer));
+  } else {
+    profiles.logIn(provider, std::move(answer));
+  }
+}
+
+// Tries to show the leaderboards at once and remembers whether that worked, then authenticates,
+// unless an earlier press is still waiting for its sign-in. A successful sign-in shows them again.
+// A failed one gives a notice only if no press that it answers showed them: leaderboardsShown
+// false and signedIn false gives the notice, leaderboardsShown true gives none.
 void Menu::ShowLeaderboards() {
   kv::GameServices& services = kv::GameServices::current();
   const bool shown = services.showLeaderboards();
+  if (ServiceRequest* waiting = waitingRequest(this, std::nullopt)) {
+    // The sign-in on its way answers this press too.
+    waiting->leaderboardsShown = waiting->leaderboardsShown || shown;
+    if (!shown) showNotice(waitingText(*waiting));
+    return;
+  }
   kv::Ref<Menu> self(this);
-  services.authenticate([self, shown](bool signedIn) {
+  ServiceRequest& request = noteRequest(this, std::nullopt);
+  request.leaderboardsShown = shown;
+  services.authenticate([self, id = request.id](bool signedIn) {
+    const std::optional<ServiceRequest> answered = takeRequest(id);
     if (signedIn) {
       kv::GameServices::current().showLeaderboards();
-    } else if (Menu* menu = self.get(); menu && !shown) {
-      // The leaderboard screen says so itself.
-      menu->showNotice("Leaderboards need you signed in online");
+    } else if (Menu* menu = self.get(); menu && answered && !answered->leaderboardsShown) {
+      // Once shown, the leaderboard screen says so itself.
+      menu->showNotice(failureText(*answered));
     }
   });
 }
